The extraction cases check written output mostly on a well-filled record. They do not show that committed paths and the paths-accounted mark stay out of both JSON forms once those fields hold something. They also miss an empty entry list under per-entry accounting, and a zone summary of zeros under either accounting. Please cover these, so that a change in which members appear gets noticed.

The builder for the per-entry extraction record sets `reported_entry_count` to 77, so that a writer which starts to emit that member breaks the expected texts. `ArchiveExtractOutput` has two more members that belong in neither written form, `committed_paths` and `paths_accounted`, and the builder leaves both at their defaults. An unconditional write of either would already show up as an extra key. A write that happens only when the vector is non-empty or the flag is true would pass unnoticed, because the record never reaches that state.

The opposite mistake, dropping a member that should be there, has a similar blind spot. The builder's zone summary is 2 applied and 1 not applied, and the count-only row's value form ends its payload at `rollback`, with no `zone_identifier`. Nothing in these lines ties the zone summary to its presence in the record rather than to its numbers or to the accounting mode. The documented rule is that the three entry list members depend on per-entry accounting, while the optional zone summary is left out only when it has no value. An empty list is therefore still written as `[]`, and a summary of two zeros is still an object.

I fill the two unwritten members next to `reported_entry_count`, because they serve the same purpose there and the expected texts of that record must not change. For the presence rules I add a small builder, `unlisted_extract`, which takes the accounting mode and otherwise keeps the defaults, apart from a zone summary of zeros. Two table rows call it, one per mode, so their expected texts differ only in the accounting text and the three list members. Rows suit this better than a separate test, since each row already carries the kind, the declared-order text and the key-ordered text.

With `EntryAccounting::kPerEntry`, the new row expects `"entries":[]`, `"entries_total_count":0` and `"entries_truncated":false`, followed by rollback, backup and `"zone_identifier":{"applied":0,"not_applied":0}`. With `EntryAccounting::kCountOnly`, the same record expects none of the three list members but the same zone object. In the filled record, `committed_paths` goes from empty to two paths and `paths_accounted` from false to true, yet the text should stay as it is. A writer that skipped empty lists or all-zero summaries would now fail a row, and so would one that tied the zone summary to per-entry accounting.

The value form needs some care with key order: `entries`, `entries_total_count` and `entries_truncated` all sort before `entry_accounting`, and `zone_identifier` comes last in the payload. The paths can be given as plain string literals, because `RelativePath` converts from text. The comment above `reported_entry_count` speaks of a single member, so it has to cover all three. No production code is involved, as both writers should already behave this way according to their documented rules.

@@ -99,9 +99,20 @@
   out.rollback = RollbackState::kFailed;
   out.backup_retained = true;
   out.zone_identifier = ZoneIdentifierSummary{2, 1};
-  // Set to a nonzero value so the expected texts, which lack any such member, show that neither
-  // writer emits it.
-  out.reported_entry_count = 77;  // never written
+  // Set to values other than the defaults so the expected texts, which lack any such member, show
+  // that neither writer emits these three.
+  out.reported_entry_count = 77;                 // never written
+  out.committed_paths = {"dir/a.txt", "b.txt"};  // never written
+  out.paths_accounted = true;                    // never written
+  return out;
+}
+
+// Builds an extract record that lists no entry and whose zone summary is present but all zero, so
+// that the accounting alone decides whether the entry list members are written.
+ArchiveExtractOutput unlisted_extract(EntryAccounting accounting) {
+  ArchiveExtractOutput out;
+  out.entry_accounting = accounting;
+  out.zone_identifier = ZoneIdentifierSummary{0, 0};
   return out;
 }
 
@@ -202,6 +213,26 @@
        R"({"applied":{"applied":"all","backup_retained":false,"entry_accounting":"count_only",)"
        R"("extracted_entry_count":2,"output_version":"0.2","rollback":"not_attempted"},)"
        R"("kind":"archive_extract"})"},
+      // An empty list is still written as [] with per-entry accounting, and a zone summary of
+      // zeros is still written with either accounting.
+      {"extract, per entry, nothing listed", {unlisted_extract(EntryAccounting::kPerEntry)},
+       ActionOutputKind::kArchiveExtract,
+       R"({"kind":"archive_extract","applied":{"output_version":"0.2","applied":"none",)"
+       R"("extracted_entry_count":0,"entry_accounting":"per_entry","entries":[],)"
+       R"("entries_total_count":0,"entries_truncated":false,"rollback":"not_attempted",)"
+       R"("backup_retained":false,"zone_identifier":{"applied":0,"not_applied":0}}})",
+       R"({"applied":{"applied":"none","backup_retained":false,"entries":[],)"
+       R"("entries_total_count":0,"entries_truncated":false,"entry_accounting":"per_entry",)"
+       R"("extracted_entry_count":0,"output_version":"0.2","rollback":"not_attempted",)"
+       R"("zone_identifier":{"applied":0,"not_applied":0}},"kind":"archive_extract"})"},
+      {"extract, count only, zone summary", {unlisted_extract(EntryAccounting::kCountOnly)},
+       ActionOutputKind::kArchiveExtract,
+       R"({"kind":"archive_extract","applied":{"output_version":"0.2","applied":"none",)"
+       R"("extracted_entry_count":0,"entry_accounting":"count_only","rollback":"not_attempted",)"
+       R"("backup_retained":false,"zone_identifier":{"applied":0,"not_applied":0}}})",
+       R"({"applied":{"applied":"none","backup_retained":false,"entry_accounting":"count_only",)"
+       R"("extracted_entry_count":0,"output_version":"0.2","rollback":"not_attempted",)"
+       R"("zone_identifier":{"applied":0,"not_applied":0}},"kind":"archive_extract"})"},
       {"compress, with display name",
        {ArchiveCompressOutput{"0.1", AppliedExtent::kAll, 3, 2, "out.7z"}},
        ActionOutputKind::kArchiveCompress,
